The journal tests that fork a child process can give a wrong verdict when the child goes wrong. If fork or waitpid fails, the child's exit check still passes, so the full-disk and read-only tests can succeed without testing anything. If the writer in the killed-writer test stops before it signals, the test hangs forever. An exception in a child can carry it on into the remaining tests as a second test run. In each of these cases the affected test should fail promptly, and a child that reports normally should be judged as it is today.

Apart from the killed-writer test, the multi-process tests here all follow the same pattern by hand: call fork, do the work in the child, leave with `_exit`, and let the parent call waitpid and decode the status. The happy path is right. The trouble lies in what happens when one of those steps fails, because a test's verdict then depends on a value that nobody set.

The clearest case is `int status = 0` followed by a waitpid call whose return value is ignored. A status of 0 is exactly what a child that exits with code 0 produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If waitpid fails and leaves the variable alone, the parent reads a perfect result from a child it never waited for.

Suppose fork returns -1 in the full-disk test. The parent skips the child's branch and calls waitpid with -1, which means any child. With no child running, that call fails and `status` stays 0, so both status checks pass. The file still holds only Anna's reading, so the integrity check and the name comparison pass as well. The test is green although no big reading was ever attempted. `failuresAsOrdinaryUser` has the same flaw: it returns 0 failures for a check that never ran.

With two writers the -1 is also harmful in another way. If the first fork fails and the second succeeds, waitpid with -1 reaps the second child in place of the first. The later wait for the real pid then fails and again leaves 0 behind. The counts of `First` and `Second` that follow would catch the missing readings, but the exit checks themselves say that both writers finished well.

The killed-writer test fails in the opposite direction: it hangs. The parent creates the pipe, forks, and blocks in `read` on `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every write end is closed. If the child dies before its 21st add, the parent's own copy keeps the pipe open and the read never returns. The child's 60-second alarm does not help, because it ends only the child.

The child can easily get into that state. It uses `opened.journal` without checking it, so a failed open means a null dereference and a crash before any signal. It also ignores the result of `add`, so a run in which every add is refused still signals after `i == 20`, and the cause shows up only later as a low count.

The third problem is exceptions. `fs::file_size` in the full-disk child can throw, and so can any allocation. Nothing in the child catches it, so the exception leaves the test body, and gtest catches it by default. The forked copy then carries on as a complete test program, running the fixture's cleanup and the remaining tests next to its parent, while the parent waits for it.

I want one place that starts a child and one that waits for it, because the three faults come from repeating this code. `startChild` takes the work as a function returning an int, runs it inside a try block and always leaves through `_exit`. An escaped exception becomes exit code 99. A failed fork is reported through `ADD_FAILURE` with the errno text, so the reader learns the cause and not only that some number differs from 0.

`exitStatusOf` returns the child's exit code only when waitpid returned that very pid and the child exited normally. Otherwise it returns 101, which `failuresAsOrdinaryUser` already uses for a child ended by a signal. It refuses a pid of 0 or below before calling waitpid, so it can never reap some other child. I could initialise each `status` to a nonzero value instead, but that would leave the wrong-child wait, the exceptions and the hang as they are. I also leave out a retry on an interrupted wait: such a wait now yields 101 and a visible failure, which is enough here.

With the same failed fork, the full-disk test now gets a reported fork failure and then 101 compared with 0, so it fails twice over. A child that refuses the reading with a reason still returns 0 and passes as before, and its other codes 1, 2 and 3 keep their meaning. `failuresAsOrdinaryUser` keeps 100 for a failed drop of group or user, and 99 does not collide with it or with the at most four unmet expectations its caller adds up.

For the killed writer, the parent closes `ready[1]` right after the fork. If the child then stops early, the read returns 0 and the test goes on to fail. The child returns 1 when there is no journal and 2 when an add is refused. Closing the write end makes one guard essential: with a child of -1 the read would now return at once, and `kill(-1, SIGKILL)` would signal every process this user may signal. So the test asserts that the pid is positive before it reads or kills.

I also move the check of the read behind the kill and the wait. Today an assertion on the read returns from the test first, which could leave a writer running while the folder is cleaned up. The status should be 101 here, because SIGKILL leaves no exit code. Any other value means that the writer stopped on its own, and that is worth its own failure.

One difference in the children needs a thought. Until now the full-disk child and the two writers called `_exit` with the journal still open, whereas returning from the work destroys `opened` first and closes the file. For the full-disk child this happens under the size limit. A close there should probably leave the file valid, and the integrity check that follows tests exactly that. The killed writer still never gets to close anything, which is the point of that test.

Since the other tests now rest on these two functions, they deserve a test of their own. It should pin that 0 and 7 come through unchanged, that a thrown exception gives 99 and that a SIGKILL gives 101. It should also start a child that returns 7, ask for the status of -1, and then still get 7 from the real child. Under the present waitpid calls, asking for -1 could have consumed that child.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -241,23 +244,65 @@
     EXPECT_EQ(readFile(path()), before);
 }
 
+// What a child's exit status reads as when its work threw, and when it has no exit status at all.
+constexpr int kChildThrew = 99;
+constexpr int kNoExitStatus = 101;
+
+// Forks a child that runs the work and exits with its result. An exception ends the child too: let out, it
+// would reach gtest, and the child would go on with the remaining tests as a second test program.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = kChildThrew;
+        try {
+            result = work();
+        } catch (...) {
+            result = kChildThrew;
+        }
+        ::_exit(result);
+    }
+    if (child < 0)
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for the child and returns its exit status, or kNoExitStatus when it was never started, could not be
+// waited for or was ended by a signal.
+int exitStatusOf(pid_t child)
+{
+    // waitpid takes -1 for "any child" and would reap one that belongs to another wait.
+    if (child <= 0)
+        return kNoExitStatus;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return kNoExitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+TEST(ChildProcess, WithoutAResultOfItsOwn_IsNotTakenForSuccess)
+{
+    EXPECT_EQ(exitStatusOf(startChild([] { return 0; })), 0);
+    EXPECT_EQ(exitStatusOf(startChild([] { return 7; })), 7);
+    EXPECT_EQ(exitStatusOf(startChild([]() -> int { throw std::runtime_error("in the child"); })), kChildThrew);
+    EXPECT_EQ(exitStatusOf(startChild([] { return std::raise(SIGKILL); })), kNoExitStatus);
+    // A failed fork gives -1; asking for its status must leave the other child to its own wait.
+    const pid_t other = startChild([] { return 7; });
+    EXPECT_EQ(exitStatusOf(-1), kNoExitStatus);
+    EXPECT_EQ(exitStatusOf(other), 7);
+}
+
 // The check's failures counted in a child process that runs as an ordinary user: as root, whom no permission
 // stops, it runs as nobody.
 int failuresAsOrdinaryUser(const std::function<int()>& check)
 {
-    // The child exits with the check's count; the parent waits for it and reads its exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitStatusOf(startChild([&check] {
         // The group is dropped before the user, since after setuid the process may no longer
         // change its group; exit code 100 means the drop failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 stands for a child ended by a signal instead of an exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+            return 100;
+        return check();
+    }));
 }
 
 // A journal this user may read but not write (a backup, a read-only folder) is shown as it is: neither moved
@@ -306,8 +351,7 @@
         Reading first = sample("Anna", 0, {1});
         ASSERT_TRUE(journal->add(first));
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([this] {
         // A file size limit at the journal's current size: every growth fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both the current size, so the child cannot raise its own limit
@@ -316,17 +360,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto opened = Journal::open(path().string());
         if (!opened.journal)
-            ::_exit(3);
+            return 3;
         // 200000 bytes of notes cannot fit without growing the file.
         std::string notes(200000, 'x');
         Reading big = sample("Bert", 0, {2}, notes);
         const auto added = opened.journal->add(big);
-        ::_exit(added ? 1 : added.error.empty() ? 2 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return added ? 1 : added.error.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(integrityOf(path()), "ok");
     // Only the reading from before the limit remains.
     EXPECT_EQ(namesOf(open()->search("")), std::vector<std::string>{"Anna"});
@@ -339,8 +380,7 @@
     constexpr int kEach = 150;
     std::vector<pid_t> children;
     for (const char* name : {"First", "Second"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([this, name] {
             const auto opened = Journal::open(path().string());
             int failures = opened.journal ? 0 : kEach;
             for (int i = 0; i < kEach && opened.journal; ++i) {
@@ -351,15 +391,11 @@
                 // × 150 = 300.
                 opened.journal->setQuestionAndNotes(reading.id, "", "edited");
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures == 0 ? 0 : 1;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatusOf(child), 0);
     const auto journal = open();
     EXPECT_EQ(journal->count("First"), kEach);
     EXPECT_EQ(journal->count("Second"), kEach);
@@ -372,24 +408,35 @@
     open();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([this, &ready] {
         ::alarm(60); // never outlives a failed test
         const auto opened = Journal::open(path().string());
+        if (!opened.journal)
+            return 1;
         for (int i = 0;; ++i) {
             Reading reading =
                 sample("Writer", 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-            opened.journal->add(reading);
+            if (!opened.journal->add(reading))
+                return 2;
             // Signals after the 21st add, with i running from 0 to 20, which is where the parent's
             // lower bound of 21 comes from.
             if (i == 20)
                 (void)!::write(ready[1], "x", 1);
         }
-    }
+    });
+    // Leaves the child with the only write end, so the read below also returns when the child ends
+    // without a signal.
+    ::close(ready[1]);
+    // kill(-1) would reach every process of this user.
+    ASSERT_GT(child, 0);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const auto received = ::read(ready[0], &signal, 1);
+    // The child is gone before any check can leave the test.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = exitStatusOf(child);
+    ::close(ready[0]);
+    EXPECT_EQ(status, kNoExitStatus) << "the writer stopped before it was killed";
+    ASSERT_EQ(received, 1) << "the writer never signalled";
     EXPECT_EQ(integrityOf(path()), "ok");
     EXPECT_GE(open()->count("Writer"), 21);
 }
